In a table with an adjustable split, making the window too low for the split pane halves the space below the titles, and the pane stays that short when the window grows again. A window that shrinks for a moment therefore loses the chosen number of split rows for good, and a very low one can leave the split bar below the bottom edge. The pane should get its chosen height back once it fits. Its height should follow from that choice and the present window size, not from sizes passed through. A new row count or a moved bar replaces the choice.

TblListSplitLayout keeps splitPaneHeight constant across size changes and lets the upper pane absorb the difference. The exception is a table with TBF3_AdjustableSplit whose bar would leave less than one upper row. In that case the function writes half of the space below the titles into splitPaneHeight. That field is also the sole input for the next layout, so the shortened value replaces the height that was chosen, and a later, larger client height has nothing to return to.

The numbers from the comments show it. With titles of 20, rows of 16 and a bar of 4, three split rows give a height of 52, and a client height of 200 puts the bar at 148. At a client height of 80 the test compares 28 with 36, so the height becomes 30. Back at 200, the test compares 170 with 36, passes, and leaves 30 in place. The bar now sits at 170 and the pane has 26 pixels for rows instead of 48.

A very low window is worse. At a client height of 0 the halving computes (0 - 20) / 2, which is -10. When the window is 200 high again, splitTop becomes 210, below the client area, and the test sees 210 against 36 and finds nothing wrong. A table that is laid out once before it has a real size probably runs into exactly this.

The cure is to treat the chosen height and the height in use as two values. The layout starts from the chosen height each time and derives the height in use from it and the current client height. In the example, 80 still gives 30, but 200 then gives 52 and a bar at 148 again. After a client height of 0 the same calculation also returns to 52, because -10 is never taken as the starting point.

The chosen height needs somewhere to live. TblListViewRecord has no field for it, and it is declared in a header that other code shares, so I prefer not to extend it for this. Recomputing from splitRows is tempting, but moving the bar sets a pixel height without touching splitRows, so a dragged split would jump back to the old row count. A window property on the table fits well: SetProp, GetProp and RemoveProp are already part of the user interface header, and a HANDLE holds 16 bits, enough for a short.

I store the property only while the height in use differs from the chosen one. In the normal case there is no property, FullPaneHeight answers splitPaneHeight, and the layout behaves as it does today. A zero answer from GetProp means that nothing is kept, so only positive heights are stored. If SetProp fails, the pane simply stays short, which is today's result.

Deriving the height afresh also changes some steps between two low sizes. Going from 80 to 70, the present code finds 40 against 36 and keeps 30, whereas going straight from 200 to 70 gives 25. With the chosen height as the starting point both routes give 25. That is wanted, since the layout should not depend on how the user dragged the window border. Growing from 80 to 87 gives 33, and at 88 the full 52 fits, because 36 is no longer below 36.

The kept height must go away whenever a new one is chosen. TblListSplitChanged sets a height from a row count, so it forgets the old one there. TblListSplitPosition does the same, but only when the clamped y differs from the current splitTop. If the bar is put down where it was, the user has chosen nothing new, and the height should still return when the window grows. TblListDestroySplitBars also removes the property, before its check for a missing record, because the property belongs to the window and not to the record. The list view's Exit method calls that function, so leaving the view cleans up as well.

One more case is the flag itself. If TBF3_AdjustableSplit is switched off while the pane is short, the next layout gives back the full height without halving it. That matches how the function treats any table without the flag, where a height of 52 in a client height of 80 simply puts the bar at 28. I see no reason to keep a height that only the adjustable rule produced.

A test should open three split rows at 200, shrink to 80 and expect 30, then grow to 200 and expect 52 with the bar at 148. It should repeat this through a client height of 0, and compare 200 to 70 with 200 to 80 to 70. It should also move the bar while the pane is short and check that the new height survives growth, then put the bar down unmoved and check that 52 still returns. Finally, a new row count given while the pane is short should win over the kept height.

@@ -20,6 +20,36 @@
   RECT client;
   GetClientRect(table, &client);
   SendMessage(table, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+}
+
+// Window property with the split pane's full height. It is there only while the window is too low
+// for that height and the pane is laid out with another one.
+constexpr char kFullHeightProp[] = "TblListSplitFullHeight";
+
+// The height last chosen for the split pane, by a row count or by moving the bar. It counts the
+// bar as well, as splitPaneHeight does.
+short FullPaneHeight(HWND table, const TblListViewRecord* lv) {
+  HANDLE kept = GetProp(table, kFullHeightProp);
+  return kept ? static_cast<short>(kept) : lv->splitPaneHeight;
+}
+
+// A property of 0 reads like a missing one, so only a positive height is kept. When the property
+// cannot be set, the pane stays at the height it is laid out with.
+void KeepFullPaneHeight(HWND table, short height) {
+  if (height > 0) SetProp(table, kFullHeightProp, static_cast<HANDLE>(height));
+}
+
+void ForgetFullPaneHeight(HWND table) {
+  RemoveProp(table, kFullHeightProp);
+}
+
+// The height the split pane gets in the present client height. When the bar would leave less than
+// one upper row, the space below the titles is halved. With client height 80, titles 20, rows 16
+// and a full height of 52, 28 is below 36, so the pane gets 30.
+short FittedPaneHeight(const TblInstance* inst, const TblListViewRecord* lv, short full) {
+  bool tooLow = lv->clientHeight - full < lv->headerHeight + inst->rowHeight;
+  if (!(inst->flags3 & TBF3_AdjustableSplit) || !tooLow) return full;
+  return static_cast<short>((lv->clientHeight - lv->headerHeight) / 2);
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
 
 void TblListDestroySplitBars(HWND table) {
   TblListViewRecord* lv = TblListRecord(table);
+  // The property belongs to the window, so it goes even when the record is already gone.
+  ForgetFullPaneHeight(table);
   if (!lv) return;
   // A child window dies with its parent, so a stored handle may already be stale here.
   if (lv->upperBar && IsWindow(lv->upperBar)) DestroyWindow(lv->upperBar);
@@ -88,6 +120,8 @@
   // This height counts the bar as well, 52 in that example; TblListSplitLayout relies on that when
   // it subtracts it from the client height.
   lv->splitPaneHeight = static_cast<short>(lv->clientHeight - lv->splitTop);
+  // The row count chooses a new height, which replaces one kept from a low window.
+  ForgetFullPaneHeight(table);
   TblListRepaintAll(table, TRUE);
   ResendSize(table);
   // The size message can run other code, so the record is looked up again before its bars are
@@ -102,6 +136,8 @@
   TblListViewRecord* lv = TblListRecord(table);
   if (!(lv->flags & TLV_Split)) return;
   y = TblListClampSplit(table, y);
+  // A bar put down where it was chooses nothing new, so a kept height can still come back.
+  if (y != lv->splitTop) ForgetFullPaneHeight(table);
   lv->splitTop = static_cast<short>(y);
   lv->splitPaneTop = static_cast<short>(y + lv->splitHeight);
   lv->splitPaneHeight = static_cast<short>(lv->clientHeight - y);
@@ -110,16 +146,19 @@
 }
 
 // Keeps the split pane's height when the window changes size, so the upper pane takes up the
-// difference.
+// difference. A height the window became too low for comes back once it fits again.
 void TblListSplitLayout(HWND table) {
   TblInstance* inst = TblGetInstance(table);
   TblListViewRecord* lv = TblListRecord(table);
   if (!(lv->flags & TLV_Split)) return;
-  // When the bar would leave less than one upper row, the space below the titles is halved. With
-  // client height 80, titles 20, rows 16 and a pane of 52, 28 is below 36, so the pane becomes 30.
-  if ((inst->flags3 & TBF3_AdjustableSplit) &&
-      lv->clientHeight - lv->splitPaneHeight < lv->headerHeight + inst->rowHeight)
-    lv->splitPaneHeight = static_cast<short>((lv->clientHeight - lv->headerHeight) / 2);
+  // Each layout starts from the full height, so the result does not depend on the sizes the window
+  // had in between.
+  short full = FullPaneHeight(table, lv);
+  lv->splitPaneHeight = FittedPaneHeight(inst, lv, full);
+  if (lv->splitPaneHeight != full)
+    KeepFullPaneHeight(table, full);
+  else
+    ForgetFullPaneHeight(table);
   lv->splitTop = static_cast<short>(lv->clientHeight - lv->splitPaneHeight);
   lv->splitPaneTop = static_cast<short>(lv->splitTop + lv->splitHeight);
   RECT client;
